On the results page, choosing a file in the list always reads that file for the preview, and the preview panel always takes its share of the width. On a slow or failing drive those reads are unwanted, and long lists need the room. Let the user switch the preview off and on from the page. While it is off, choosing files should read nothing for it. It starts switched on.

The handler on `currentRowChanged` calls `page.requestPreview(i.row())` for each valid index, and the `PreviewPanel` is added to the splitter unconditionally. So walking down the list with the arrow keys asks for a read per row, whether or not the user looks at the panel. The page reads previews on a thread of its own and drops stale ones, so the interface stays responsive, but the requests still reach the drive. For a recovery tool that drive may well be failing, and the user has no control on the page that stops them.

I add a check box under the file list, next to the panel it controls, and it starts checked so that the page behaves as before until someone clears it. Hiding the panel alone is not enough, because the selection handler would go on requesting reads for something invisible. The handler therefore also tests `previewBox->isChecked()`. The check belongs in this view rather than in the page, because whether a panel is on screen is a matter of display, and `requestPreview` already offers what I need. The choice lasts as long as this view does, and a newly built view starts with the preview on again.

Switching has two directions. When the box is cleared, I hide the panel and call `requestPreview(-1)`. The page documents -1 as clearing the preview, and a newer request drops the result of an older one, so a read in progress when the user switches off does not deliver its file later. When the box is checked again, the panel should show the row chosen now, not the one chosen before it was hidden. I take the row from `table->currentIndex()`. If no row is chosen, the invalid index gives row -1, and the same call just clears the preview. Both calls go through `view->run`, as the selection handler's call does.

For example, take a list where the user chooses row 3, clears the box and then chooses row 7. Under the present lines there is no box, and the handler requests rows 3 and 7. Under the new lines row 3 is requested, clearing the box requests -1, and choosing row 7 requests nothing. Checking the box again requests row 7, so the panel returns with the right file. If the box stays checked throughout, the requests are 3 and 7, exactly as today.

`PreviewPanel` has its own `show` that takes a `Preview`, so I use `setVisible` to hide and show the widget. The `IDC_PREVIEW` watcher can still run while the panel is hidden. It only hands over the page's cleared preview, and I expect that not to make the panel visible, though this is worth checking. A test should pin down that the box starts checked, that choosing a row with the box cleared leaves `page.preview()` empty, and that checking it again previews the current row.

@@ -82,6 +82,12 @@
     split->addWidget(listSide);
     auto* preview = new PreviewPanel(split);
     split->addWidget(preview);
+    // Switches the preview off and on: off, the list has the panel's room and choosing a
+    // row reads nothing from the drive.
+    auto* previewBox = new QCheckBox(QObject::tr("Show preview"), listSide);
+    previewBox->setToolTip(QObject::tr("Read and show the chosen file beside the list"));
+    previewBox->setChecked(true);
+    listLayout->addWidget(previewBox, 0, Qt::AlignRight);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 4);
     split->setStretchFactor(2, 2);
@@ -125,9 +131,18 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, changed);
     QObject::connect(model, &ListModel::headerCheckChanged, settle, changed);
     // A check box in the list mirrors onto the tree through the page (its owner hears the
-    // click); choosing a row shows the file in the preview.
-    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, view, [view, &page](const QModelIndex& i) {
-        if (i.isValid()) view->run([&page, i] { page.requestPreview(i.row()); });
+    // click); choosing a row shows the file in the preview, unless that is switched off.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+                     [view, &page, previewBox](const QModelIndex& i) {
+                         if (!i.isValid() || !previewBox->isChecked()) return;
+                         view->run([&page, i] { page.requestPreview(i.row()); });
+                     });
+    // Switching off clears the preview, which also drops a read still under way; switching
+    // on asks for the row chosen now (-1 when there is none, which clears it too).
+    QObject::connect(previewBox, &QCheckBox::toggled, view, [view, &page, table, preview](bool on) {
+        preview->setVisible(on);
+        const int row = on ? table->currentIndex().row() : -1;
+        view->run([&page, row] { page.requestPreview(row); });
     });
     view->watch(IDC_PREVIEW, [preview, &page] { preview->show(page.preview()); });
 
